A camera key with a mistyped digit or a lost sign currently goes straight into the camera matrix. The scene then looks skewed, scaled or mirrored, with no hint as to why. A camera position that turns into NaN or infinity is stored just as quietly.

Please have both problems reported on stderr. A report about a key should say which key it is and what is wrong with its rotation. A report about a position should show the values before and after, and should not repeat on each further update while the camera stays broken. The resulting matrices must stay as they are today.

CameraFromKey copies a key's twelve floats into an identity matrix and returns the transpose. It never looks at the values, although the first three floats of each row only make sense as a rotation: unit rows, at right angles to each other, and not mirrored. The keys are long hand-typed literals, so a dropped minus sign or a swapped digit is an easy slip. The result still compiles and still renders, only skewed or stretched. SetCameraPosition has the same blind spot, because it writes x, y and z into m[12], m[13] and m[14] whatever they hold.

The last key before CameraFromKey makes a good example. Its row 1 starts 0.0, 0.948609, 0.316466 and its row 2 starts 0.0191848, -0.316408, 0.948438. The dot product of the two is below one millionth, and row 2 has a length of about 1.00001. If the minus sign before 0.316408 is lost, the length does not change, but the dot product becomes about 0.6003. Today that key is converted without a word. With the check, stderr gets a line for row 1 saying that its dot product with the next row is not 0 but about 0.6003, next to the key's position, which includes 6.69948 and 70.9855.

This example also shows why checking lengths alone is not enough: a sign error leaves every length intact. I therefore test the length of each row, the dot product of each row with the next one, with row 2 wrapping round to row 0, and the sign of the determinant. The determinant matters when a whole row is negated, since lengths and right angles then survive and only the handedness flips. The tolerance is 1e-3. Six-digit rounding stays far below it, while a slip in one of the first two decimals of a value generally goes above it. The comparisons are written in negated form so that a NaN in a rotation row counts as a fault instead of slipping through.

A key has no name inside CameraFromKey, so the report has to identify it some other way. Adding a name to SCameraKey would alter a type that the scenes share and each key's initialiser, which is too much for a diagnostic. The fourth column is already a practical label: anyone reading the message can search for those position values among the keys. I print them and leave the fourth column itself unchecked, because any finite position is legitimate there.

I considered an assert or repairing the key by normalising its rows. An assert would stop a scene over something that is only a visual fault, and it would vanish in release builds. Repairing would hide the typo and change the matrices, whereas the tests compare camera positions taken from keys, some of them with zero tolerance. Reporting and then carrying on keeps CameraFromKey's return value exactly as it is.

SetCameraPosition needs more care about volume. The scenes call it with a captured position plus an offset that grows with time, so it probably runs every frame, and a plain check would flood stderr. I report only when the new position is not finite and the one already in the matrix is. With a camera at (1, 2, 3) and a new x of NaN, today the NaN is stored silently; with the check, one line shows both positions and the NaN is still stored. A second NaN update prints nothing, because m[12] is already NaN. If a finite position arrives in between, the next failure is reported again. CameraFromKey has no such limit, so a bad key is reported on each conversion, which is probably only at scene start and at camera changes.

A test should capture stderr and confirm that every key the scenes use converts silently. It should then pass a key with a flipped sign, one with a scaled row and one with a negated row, and expect a line for each while the matrix still equals the plain transpose. For the setter, it should send a NaN position twice, expect a single line, and check that the rotation elements are untouched.

@@ -2,9 +2,13 @@
  * Holds the camera keys and turns a key into a camera matrix. The key's three rows are copied into
  * the first three rows of an identity, which keep its (0, 0, 0, 1) last row, and the result is
  * transposed. Transposing moves each row's fourth value into m[12], m[13] and m[14], which the
- * position getter and setter read and write.
+ * position getter and setter read and write. A key whose rows are not a plain rotation, and a
+ * position that stops being finite, are reported on stderr and then used as they are.
  */
 #include "brovell/scenes/CameraKeys.h"
+
+#include <cmath>
+#include <cstdio>
 
 // CameraFromKey copies each key's rows in order. The fourth value of each row is a position
 // component, so changing it moves the camera without turning it.
@@ -36,6 +40,44 @@
                             {0.0f, 0.948609f, 0.316466f, 6.69948f},
                             {0.0191848f, -0.316408f, 0.948438f, 70.9855f}}};
 
+namespace
+{
+// The keys are written with about six digits; rounding alone stays well under this.
+constexpr float kRotationTolerance = 1e-3f;
+
+bool IsFinite(SVector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports each way in which the key's rows fail to be a rotation. A key carries no name, so the
+// message gives its position to find it by.
+void ReportKeyFaults(const SCameraKey& key)
+{
+    const auto report = [&key](const char* fault, int row, float value)
+    {
+        std::fprintf(stderr, "Camera key at (%g, %g, %g), row %d: %s %g\n", key.m_Rows[0][3],
+                     key.m_Rows[1][3], key.m_Rows[2][3], row, fault, value);
+    };
+    SVector3 axes[3];
+    for (int row = 0; row < 3; ++row)
+        axes[row] = {key.m_Rows[row][0], key.m_Rows[row][1], key.m_Rows[row][2]};
+    for (int row = 0; row < 3; ++row)
+    {
+        // Row 2 is followed by row 0. The negated comparisons also catch a NaN.
+        const float length = Length(axes[row]);
+        const float skew = Dot(axes[row], axes[(row + 1) % 3]);
+        if (!(std::fabs(length - 1.0f) <= kRotationTolerance))
+            report("rotation length is not 1 but", row, length);
+        if (!(std::fabs(skew) <= kRotationTolerance))
+            report("dot product with the next row is not 0 but", row, skew);
+    }
+    const float determinant = Dot(Cross(axes[0], axes[1]), axes[2]);
+    if (determinant < 0.0f)
+        report("mirrors the rotation, determinant", 2, determinant);
+}
+} // namespace
+
 SMatrix CameraFromKey(const SCameraKey& key)
 {
     SMatrix stored = MatrixIdentity();
@@ -44,6 +86,7 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             stored.m[row * 4 + column] = key.m_Rows[row][column];
+    ReportKeyFaults(key);
     return MatrixTranspose(stored);
 }
 
@@ -55,6 +98,12 @@
 
 void SetCameraPosition(SMatrix& camera, SVector3 position)
 {
+    // Reported only on the step from finite to not finite, so a broken camera does not log on
+    // every further update.
+    const SVector3 previous = GetCameraPosition(camera);
+    if (!IsFinite(position) && IsFinite(previous))
+        std::fprintf(stderr, "Camera position (%g, %g, %g) becomes (%g, %g, %g), not finite\n",
+                     previous.x, previous.y, previous.z, position.x, position.y, position.z);
     // Only the position changes; the rotation part and the rest of the matrix stay as they are.
     camera.m[12] = position.x;
     camera.m[13] = position.y;
